In a look file, the Boolean settings `NoSound` and `OnEnterWav` can only be written in the forms the run time's own Boolean conversion understands, such as `True`, `False` or a number. The control's captions are French, so someone editing the file by hand will naturally write `Oui` or `Faux`, and that is a conversion error today. Please accept Vrai/Faux, Oui/Non, Yes/No and On/Off for Boolean properties, whatever the letter case and ignoring surrounding spaces. This may also apply to text read from the property bag. Values that are accepted today must keep their meaning, and unknown words must still raise the conversion error.

`storedValue` turns a value read for a property into the type the control stores. For `Kind::Boolean` it passes the value straight to `ctl::toBool` and does nothing else. That function is declared as reading a Boolean from a variant, with non-zero numbers as true, and as raising error 13 when the value is not one. The run time's text convention is `True` and `False`, and the comment on `ctl::toText` says explicitly that `Vrai` and `Faux` are not used between controls.

That convention suits values exchanged by programs, but a look file is text that a person can open and change. The look file reader calls `storedValue` with the property's kind and the text it found, so whatever was typed reaches `ctl::toBool` unchanged. `NoSound` and `OnEnterWav` are both Boolean entries in the `SOUND` section, so they are the settings where this matters. `GrayScale` is Boolean too, but its look section is `L::None`, so it does not come from that file.

Take `NoSound` written as `Oui`. Under the present lines the text goes to `ctl::toBool`, which by its contract raises error 13, because `Oui` is neither a number nor `True` or `False`. Under the new lines the text matches the `oui` entry in `kBoolWords`, and `storedValue` returns true. Similarly, `OnEnterWav` written as ` FAUX ` with a space on each side is trimmed, compared without regard to case, and gives false.

I could widen `ctl::toBool` itself, but that is the wrong level. It belongs to the shared run time conversions, and other controls probably rely on its strict reading. Accepting everyday words is a decision about this control's properties, and `storedValue` is where a property's kind already selects its conversion. Keeping the words here leaves the shared function as it is.

Another option is to translate the words in the look file reader before it calls `storedValue`. That would limit the change to look files, but the reader would then need its own knowledge of which kinds are Boolean, when the choice by kind already sits in one switch. The consequence of my choice is that the property bag accepts the words as well, since the bag code also passes what it reads through `storedValue`. I consider that harmless: a host that supplies `Oui` as text for a Boolean can only mean true.

The spellings go into a small constant array of `BoolWord` entries, each pairing a word with its value. A chain of comparisons would work too, but the array keeps the accepted vocabulary readable in one place and makes it easy to confirm that each true word has its false partner. The words are plain ASCII, so `QLatin1String` is sufficient, and `Qt::CaseInsensitive` compares without depending on the user's locale. `findBoolWord` returns a pointer to the entry, or null when nothing matches, which keeps "this word means false" distinct from "this is not a known word".

The lookup runs only when the variant actually holds a `QString`. A variant holding a real bool or a number skips it and goes to `ctl::toBool` exactly as now, so a default such as `true` for `GrayScale` is converted the same way as before. I test `userType()` rather than asking whether the variant can convert to a string, because numbers and bools can convert too, and there is no reason to turn them into text first.

Text that matches no entry is passed on in its original variant, not in the trimmed form. `True`, `False` and numeric text therefore get the same treatment from `ctl::toBool` as today, and so does empty text. A word such as `peut-être` still raises the conversion error that the header of `storedValue` promises. I do not want an unknown word to count silently as false, because a typing mistake in `NoSound` would then look like a deliberate choice.

One point needs care when reading such a file: `NoSound` is a negative setting, so `Non` or `Off` for it means that sounds stay enabled. That follows from the property's name, and the conversion should not try to interpret it. The stored value stays a plain bool, so the control needs no change, and the words are understood only on reading. What is written when settings are saved does not pass through these lines.

A test should call `storedValue` with `Kind::Boolean` for all eight words, including one in mixed case and one with surrounding spaces, and check both the result and that the variant holds a bool. It should also pin down that `True`, `False`, a real bool, 0 and a non-zero number keep their results, and that an unknown word still raises the conversion error. Finally, `Oui` with `Kind::Text` should come back as the text `Oui`, because the words have a special meaning for Boolean properties alone. I still have to check that no existing test expects one of the new words to be refused.

@@ -4,7 +4,8 @@
  * each kind's category, its flags for Initialise and the property bag, and its look section, so
  * `build()` only lists names and defaults. `table()` builds the array on its first call and hands
  * out the same array afterwards. `property(id)` in the header indexes it by position.
- * `storedValue` picks its conversion from a property's kind.
+ * `storedValue` picks its conversion from a property's kind. For Booleans it also accepts a few
+ * everyday words, such as "Oui" and "Non", because look files are edited by hand.
  */
 #include "msgproperties.h"
 
@@ -50,6 +51,48 @@
 {
     return {QString::fromUtf8(name),   Kind::Picture, QVariant(), kData, false, true, L::None,
             QString::fromUtf8(builtIn)};
+}
+
+// One word a person may write for a Boolean, and what it means. Words are plain ASCII.
+struct BoolWord {
+    const char *word;
+    bool value;
+};
+
+// The words accepted for a Boolean property besides what `ctl::toBool` reads. The French pairs
+// follow the language of the default captions, the English ones that of the property names.
+constexpr BoolWord kBoolWords[] = {
+    {"vrai", true},
+    {"faux", false},
+    {"oui", true},
+    {"non", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The entry for a written word, whatever its case and the spaces around it, or null when the word
+// is not in `kBoolWords`.
+const BoolWord *findBoolWord(const QString &written)
+{
+    const QString trimmed = written.trimmed();
+    for (const BoolWord &known : kBoolWords) {
+        if (trimmed.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Only texts are looked up. Any other value, and any text that is not a known word, goes to
+// `ctl::toBool` unchanged, which raises the conversion error when it cannot read it.
+bool toBoolOrWord(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        if (const BoolWord *known = findBoolWord(value.toString()))
+            return known->value;
+    }
+    return ctl::toBool(value);
 }
 
 // Entries must stay in `Id` order, because an id is only a position in this array. Aggregate
@@ -119,6 +162,7 @@
         sound("wavDefault"),
 
         {QStringLiteral("GrayScale"), Kind::Boolean, true, kLook, true, true, L::None, {}},
+        // The two Booleans of the look file. They may be written there with any of `kBoolWords`.
         {QStringLiteral("NoSound"), Kind::Boolean, false, kBehaviour, true, true, L::SOUND, {}},
         {QStringLiteral("OnEnterWav"), Kind::Boolean, false, kBehaviour, true, true, L::SOUND, {}},
         // The send mode is neither reset nor kept with the form: a host or a look file sets it.
@@ -157,8 +201,9 @@
     return t;
 }
 
-// Number and SendMode both become qint32 and Boolean becomes bool. Text, and any other kind that
-// reaches the default branch, goes through `ctl::toText`.
+// Number and SendMode both become qint32. Boolean becomes bool, and its text may also be one of
+// `kBoolWords`. Text, and any other kind that reaches the default branch, goes through
+// `ctl::toText`, so those words stay ordinary text there.
 QVariant storedValue(Kind kind, const QVariant &value)
 {
     switch (kind) {
@@ -166,7 +211,7 @@
     case Kind::SendMode:
         return ctl::toInt32(value);
     case Kind::Boolean:
-        return ctl::toBool(value);
+        return toBoolOrWord(value);
     default:
         return ctl::toText(value);
     }
